When a closing stroke is drawn, it can pass right beside another piece of line without meeting it. From then on the two are one 8-connected line, yet gap closing still treats them as separate. An end point handled later on one of them finds no target on the other, so a gap that would now close a region stays open and the fill leaks through it. End points handled after such a stroke should treat everything it touches as their own line. Results must stay as they are where no stroke touches another piece.

Gap closing joins an end point only to its own line. `componentOf` decides which line that is: it looks the pixel up in `strokeComponent_` and otherwise falls back to `components.at`. `candidates` then offers only the pixels of that one piece, plus the strokes stored under it in `strokesOf_`. Both answers rest on labels taken from the lines before any stroke exists.

`draw` is where those labels go stale. It sets `lineBit` on each window pixel of the stroke, appends the pixel to `closings_`, records it under `component`, and does nothing else. If a pixel of a different piece sits directly beside the stroke, the two are now 8-connected, but neither `strokeComponent_` nor `strokesOf_` says so. The other piece keeps its own label, and its end points search only that label's pixels.

Here is a concrete case with a maximum gap of 5. Line A is one pixel wide and shaped like a box with an opening in its top row: row 10 ends at (20, 10) and resumes at (26, 10), and its bottom side runs along row 34. Line B is a vertical line from (23, 11) down to (23, 30), inside the box. The stroke from (20, 10) to (26, 10) fills columns 21 to 25 of row 10, which is five window pixels. It never enters B, but (23, 10) lies directly above B's tip.

B's lower end at (23, 30) is handled later, assuming end points come in raster order as they probably do. Under the present lines its `own` is still B's label, so (23, 34) is never a candidate and no stroke is drawn there, although the gap is only rows 31 to 33. With B joined to A, `own` covers both pieces and (23, 34) becomes a candidate at distance 4. The way back along the line goes up the whole of B and round the box, far more than the along check tolerates, so three more closing pixels appear and the inside of the box is split in two.

The fix belongs in `draw`, because that is the only moment at which two pieces can become connected. For every pixel it adds, I look at the surrounding 3 by 3 square, and any line pixel there has its piece joined to the stroke's. The `inside` test is needed because a stroke may run along the image edge. Recording the stroke pixel in `strokeComponent_` before looking round matters too: the pixel itself and the earlier pixels of the same stroke then resolve to the same line, and `join` returns at once.

I keep the joining in `GapCloser` rather than relabelling `LineComponents`. Its labels describe the original lines, and `forEachSpan` finds runs by those labels, so changing them would mean regrouping the runs as well. Instead, one map leads from a joined piece to the piece that stands for its line, and another lists all the pieces of such a line. `candidates` goes through that list and asks for each original piece's runs exactly as before.

I also considered offering every line pixel near the end point as a target, whatever its piece. That would find (23, 34), but it would also tie an end point to lines it has no connection with, and a stroke to an unconnected line encloses nothing. Membership of the same line has to remain the rule; only the knowledge of what the line consists of needs correcting.

Some details of the joining need care. Two joined lines may each already consist of several pieces, so `join` resolves both arguments to their leading pieces and moves the shorter list into the longer one, which keeps repeated joins cheap. The leader can change halfway through a stroke, leaving `component` in `draw` naming a piece that no longer leads. That is harmless: the piece is still in the line's list, so strokes stored under it are found, and `componentOf` resolves it to the current leader.

Where no stroke touches another piece, both new maps stay empty, `componentOf` returns what it returns today, and `candidates` gathers from `own` alone. The sorted candidate order is therefore unchanged. Where a join does happen, callers of `closeGaps` and `findClosings` may get more closing pixels, or a nearer target than today. The added cost is a few lookups per stroke pixel and one pass over the joined pieces per end point, which I expect to be small beside the existing pass over the strokes.

A test should pin the box case: the closings must contain (23, 31), (23, 32) and (23, 33) as well as the five pixels in row 10. Its counterpart starts B at (23, 12), which leaves a row of window pixels between B and the stroke. The lines then stay separate, and only the five pixels in row 10 should come back. A third case could let one stroke touch two separate pieces and check that an end point of one can reach the other.

@@ -96,10 +96,43 @@
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     bool line(int32_t x, int32_t y) const { return state_[index(x, y)] & lineBit; }
 
+    // The piece that stands for the whole line a piece is part of: itself until a stroke joins it to another.
+    int32_t leadingPiece(int32_t piece) const
+    {
+        const auto leading = leading_.find(piece);
+        return leading != leading_.end() ? leading->second : piece;
+    }
+
+    // Makes one line of the lines two pieces are part of; the shorter list of pieces goes into the longer.
+    void join(int32_t a, int32_t b)
+    {
+        a = leadingPiece(a), b = leadingPiece(b);
+        if (a == b) {
+            return;
+        }
+        if (joined_[a].size() < joined_[b].size()) {
+            std::swap(a, b);
+        }
+        std::vector<int32_t>& pieces = joined_[a];
+        if (pieces.empty()) {
+            pieces.push_back(a);
+        }
+        std::vector<int32_t> moved = std::move(joined_[b]);
+        joined_.erase(b);
+        if (moved.empty()) {
+            moved.push_back(b);
+        }
+        for (const int32_t piece : moved) {
+            leading_[piece] = a;
+            pieces.push_back(piece);
+        }
+    }
+
+    // The leading piece of the line that the line pixel (x, y) is on.
     int32_t componentOf(const LineComponents& components, int32_t x, int32_t y) const
     {
         const auto stroke = strokeComponent_.find(uint32_t(index(x, y)));
-        return stroke != strokeComponent_.end() ? stroke->second : components.at(x, y);
+        return leadingPiece(stroke != strokeComponent_.end() ? stroke->second : components.at(x, y));
     }
 
     // Distance from the end point to the nearest pixel inside the window, capped.
@@ -191,8 +224,9 @@
         });
     }
 
-    // The targets worth trying from an end point: the pixels of its own line (its piece of line and the strokes
-    // drawn from it) within reach and ahead, by their places in the offsets' order. Only the line's own pixels
+    // The targets worth trying from an end point: the pixels of its own line (its piece of line, the pieces that
+    // strokes have joined to it and the strokes drawn from any of them) within reach and ahead, by their places in
+    // the offsets' order. Only the line's own pixels
     // near the end point are looked at, not every pixel within reach, so a wide reach costs little where lines
     // are small; the order, and so every choice, is that of a walk over all the offsets.
     void candidates(const EndPoint& end, int32_t own, int32_t reach, const LineComponents& components)
@@ -207,15 +241,26 @@
             candidates_.push_back(rank_[rankIndex(dx, dy)]);
         };
         const int32_t left = end.x - reach, right = end.x + reach;
-        components.forEachSpan(own, end.y - reach, end.y + reach, left, right, [&](const LineComponents::Span& span) {
-            for (int32_t x = std::max(span.left, left); x <= std::min(span.right, right); ++x) {
-                consider(x, span.y);
-            }
-        });
-        if (const auto strokes = strokesOf_.find(own); strokes != strokesOf_.end()) {
-            for (const uint32_t i : strokes->second) {
-                consider(int32_t(i % uint32_t(width_)), int32_t(i / uint32_t(width_)));
-            }
+        auto gather = [&](int32_t piece) {
+            components.forEachSpan(piece, end.y - reach, end.y + reach, left, right,
+                                   [&](const LineComponents::Span& span) {
+                                       const int32_t last = std::min(span.right, right);
+                                       for (int32_t x = std::max(span.left, left); x <= last; ++x) {
+                                           consider(x, span.y);
+                                       }
+                                   });
+            if (const auto strokes = strokesOf_.find(piece); strokes != strokesOf_.end()) {
+                for (const uint32_t i : strokes->second) {
+                    consider(int32_t(i % uint32_t(width_)), int32_t(i / uint32_t(width_)));
+                }
+            }
+        };
+        if (const auto joined = joined_.find(own); joined != joined_.end()) {
+            for (const int32_t piece : joined->second) {
+                gather(piece);
+            }
+        } else {
+            gather(own);
         }
         std::sort(candidates_.begin(), candidates_.end());
     }
@@ -241,12 +286,14 @@
             if (along >= 0 && float(along) <= limit) {
                 continue;
             }
-            draw(end, x, y, own);
+            draw(end, x, y, own, components);
             return;
         }
     }
 
-    void draw(const EndPoint& end, int32_t x, int32_t y, int32_t component)
+    // Draws the stroke to (x, y) as part of the end point's line. Every piece of line the stroke touches on its way
+    // is joined to that line, as they are one 8-connected line from now on.
+    void draw(const EndPoint& end, int32_t x, int32_t y, int32_t component, const LineComponents& components)
     {
         traceStroke(end.x, end.y, x, y, [&](int32_t px, int32_t py) {
             const size_t i = index(px, py);
@@ -255,6 +302,13 @@
                 closings_.push_back(uint32_t(i));
                 strokeComponent_[uint32_t(i)] = component;
                 strokesOf_[component].push_back(uint32_t(i));
+                for (int32_t ny = py - 1; ny <= py + 1; ++ny) {
+                    for (int32_t nx = px - 1; nx <= px + 1; ++nx) {
+                        if (inside(nx, ny) && line(nx, ny)) {
+                            join(component, componentOf(components, nx, ny));
+                        }
+                    }
+                }
             }
             return true;
         });
@@ -266,7 +320,9 @@
     std::vector<Offset> offsets_;
     std::vector<uint32_t> closings_;
     std::unordered_map<uint32_t, int32_t> strokeComponent_;
-    std::unordered_map<int32_t, std::vector<uint32_t>> strokesOf_; // each line's stroke pixels, in drawing order
+    std::unordered_map<int32_t, std::vector<uint32_t>> strokesOf_; // stroke pixels by piece, in drawing order
+    std::unordered_map<int32_t, int32_t> leading_;                 // per piece joined to another: the leading piece
+    std::unordered_map<int32_t, std::vector<int32_t>> joined_;     // per leading piece: its line's pieces, itself too
     int32_t discRadius_, discSide_;
     std::vector<int32_t> rank_;                // per offset within the disc: its place in offsets_
     std::vector<int32_t> candidates_;          // places in offsets_ of the targets an end point tries, in order
